An actor's lifecycle stages cope with components being added while they run, but not with components leaving. A component that destroys itself or an earlier sibling during registration, initialization, BeginPlay or EndPlay makes the stage silently miss the next one. If a component destroys the actor, PostInitializeComponents and ReceiveBeginPlay still run on it. A destroyed input component also stays referenced, so EnableInput pushes a dead one. Stages should reach every component still owned, leave components marked for destruction unregistered, skip those two hooks once the actor is gone, and let EnableInput make a fresh input component.

The stages of an actor's life all walk OwnedComponents and call into each component on the way. RegisterAllComponents, InitializeComponents, BeginPlay and EndPlay do it with an index and read Num() again on every pass. That deals with one kind of change, a component appended during the walk. It does not deal with the other kind, a component that leaves the list.

Components do leave in the middle of a stage. DestroyComponent ends the component's play, unregisters it and takes it out of its owner, and ActorComponent.cpp does that last step by calling RemoveOwnedComponent. Calling DestroyComponent from a component's own BeginPlay is ordinary content: a helper that finds it has nothing to do removes itself. RemoveOwnedComponent takes out one entry with RemoveSingle, so everything behind that entry moves down by one place while the loop's index stays where it was.

Take an actor with components A, B and C, all registered, where A destroys itself in BeginPlay. The present loop visits A at index 0, and the list becomes B, C. The index goes up to 1, which is now C, so B never begins play and nothing reports it. The same thing happens when a component destroys an earlier sibling. With A, B, C and D, if C at index 2 destroys A, the list is B, C, D, the next index is 3, and the loop ends without reaching D.

UnregisterAllComponents avoids the skip by walking a copy, and that suggests using copies everywhere. I decide against it, because a copy loses what the index loops get right: a component created during registration would no longer be registered in the same pass. A copy also still calls into a component that has already left the actor. Every stage of every actor would pay for an array as well.

Remembering the visited components and searching for the first unvisited one would be correct, but it also needs memory per stage and a search after each removal. The cheaper fact to use is that a removal knows exactly which index disappears. If the walks under way are told about it, each one only has to step back by one when the removed index lies before the one it reads next.

So I add a small file-local class, FOwnedComponentWalk. It refers to the live list, holds the index to read next, and gives null at the end. Its constructor links it into a chain of the walks under way, and its destructor takes it out again. RemoveOwnedComponent looks up the index, removes the entry, and calls ComponentRemoved, which corrects each walk over that same list. The class lives entirely in this source file, so the actor's declaration stays as it is.

With A, B, C the new walk visits A and has 1 as its next index. A's removal at index 0 lowers that to 0, and the next component is B, then C. With A, B, C, D the walk has 3 as its next index while C runs. Removing A lowers it to 2, which is D in the shortened list. If a component destroys one that is still to come, the removed index is not below the next index, so nothing is adjusted and the destroyed component is simply never visited.

The chain is needed because walks nest. A component's BeginPlay may destroy the actor, and World.cpp then calls RouteEndPlay, so an EndPlay walk runs over the same list while the BeginPlay walk is waiting. A removal inside the inner walk has to correct both. Walks are local variables, so they end in the reverse order of their start, and a single pointer to the innermost one is enough. The chain is not protected against use from several threads; as far as I can tell actors are only worked on from one, and I state that in the class comment.

The destruction of the whole actor needs more than a correct walk. After InitializeComponents, the present code sets bActorInitialized and calls PostInitializeComponents even if a component has just destroyed the actor. For a player controller this matters, because PostInitializeComponents is where it gets its camera manager and Destroyed is where that manager goes away. Run in the wrong order, it probably leaves a camera manager behind. I return after InitializeComponents when IsPendingKillPending() is true, so such an actor also no longer reports itself as initialized.

BeginPlay has the same gap at its end, where ReceiveBeginPlay is raised unconditionally. I leave it out when the actor is being destroyed, and also when bActorHasBegunPlay has become false, since play can end without destruction, for instance when the level is taken out of the world. The loop itself needs no extra stop: its existing condition already passes over components that are unregistered or marked for destruction. EndPlay gets no such check, because it also runs as part of destruction and has to reach the components that are still playing.

RegisterAllComponents is the one starting stage that does not look at IsPendingKill(). If a component destroys the actor while it registers, the loop goes on to call RegisterComponent on the others, which are marked by then. I add the same check that InitializeComponents already makes. UnregisterAllComponents moves to the walk and drops its copy. As a result a component added while it runs is unregistered too, and one that has left is no longer touched.

PostInitProperties uses a range-based for over the live list while UpdateComponentToWorld can reach the OnUpdateTransform override of a subclass. An override that creates a component could reallocate the array under that loop. It probably does not happen today, but this loop is also one that calls into components, so it uses the walk as well. Its filter on GetAttachParent() stays.

RemoveOwnedComponent clears RootComponent so that the actor does not point at something it no longer owns, but InputComponent gets no such treatment. After that component is destroyed, EnableInput finds a non-null pointer, creates nothing and pushes the dead component; the controller holds its stack through weak pointers, so the bindings most likely just stay silent. Clearing the pointer on removal makes the next EnableInput create and register a new component. Bindings made on the old one are not carried over, and DisableInput in between passes null, as it does for an actor whose input was never enabled.

Tests should pin down which components are reached, in order. I want a component that destroys itself, one that destroys an earlier sibling and one that destroys a later sibling, each in registration, initialization, BeginPlay and EndPlay, with the remaining ones visited once. One case should add a component and remove another in the same visit. Two more should destroy the actor, from InitializeComponent and from a component's BeginPlay, and check that PostInitializeComponents and ReceiveBeginPlay stay silent. The last destroys the input component, calls EnableInput again and expects a different, live component.

@@ -3,8 +3,10 @@
  * and passes its place, ticking and input on to its root component, level and player controller.
  * FinishSpawning drives the start in a fixed order: components are registered, then initialized,
  * then play begins, with flags that keep a stage from running twice. Those stages walk the shared
- * list of owned components, which may grow while they do. The root is optional: without one the
- * transform getters give neutral values and the setters change nothing.
+ * list of owned components, which may grow and shrink while they do: a component may create others,
+ * or destroy itself, a sibling or the whole actor. FOwnedComponentWalk keeps such a walk in step
+ * with the list, and RemoveOwnedComponent tells it of every component that leaves. The root is
+ * optional: without one the transform getters give neutral values and the setters change nothing.
  */
 #include "engine/world/Actor.h"
 
@@ -65,6 +67,68 @@
     }
     return false;
 }
+
+// One walk over the owned components of an actor, for the stages that call into the components as
+// they go. A called component may add components to the list, or take out any of them: itself, one
+// already visited or one still to come. The walk follows the list as it stands:
+//
+// - a component added on the way is at the end of the list and is reached by the same walk;
+// - a component taken out before its turn is not visited;
+// - a component taken out during or after its turn moves the later ones down by one place, and the
+//   walk steps back by one with them.
+//
+// For example, from A, B, C, where A destroys itself when visited, the list becomes B, C. The walk
+// was to read index 1 next; it is set back to index 0 and goes on with B.
+//
+// Walks may nest, over the same list too: a component that destroys its actor from BeginPlay starts
+// the walk of EndPlay inside the one of BeginPlay. They are local variables, so they end in the
+// reverse order of their start, and those under way form a chain from the innermost outwards. The
+// chain is not guarded: actors are to be worked on from one thread.
+class FOwnedComponentWalk
+{
+public:
+    explicit FOwnedComponentWalk(const TArray<UActorComponent*>& InComponents)
+        : Components(InComponents), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FOwnedComponentWalk() { Innermost = Enclosing; }
+    FOwnedComponentWalk(const FOwnedComponentWalk&) = delete;
+    FOwnedComponentWalk& operator=(const FOwnedComponentWalk&) = delete;
+
+    // The next component in list order, or null when there is none left.
+    UActorComponent* Next()
+    {
+        // The count is read at each call, so that components added meanwhile are included.
+        if (NextIndex >= Components.Num())
+        {
+            return nullptr;
+        }
+        return Components[NextIndex++];
+    }
+
+    // To be called after the entry at RemovedIndex has left the list: sets back every walk over that
+    // list that had already passed the entry.
+    static void ComponentRemoved(const TArray<UActorComponent*>& List, int32 RemovedIndex)
+    {
+        for (FOwnedComponentWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+        {
+            // Lists are told apart by address: walks over other actors' components are left alone.
+            if (&Walk->Components == &List && RemovedIndex < Walk->NextIndex)
+            {
+                --Walk->NextIndex;
+            }
+        }
+    }
+
+private:
+    const TArray<UActorComponent*>& Components;
+    // The walk that was under way when this one started, or null.
+    FOwnedComponentWalk* Enclosing;
+    int32 NextIndex = 0;
+
+    static inline FOwnedComponentWalk* Innermost = nullptr;
+};
 } // namespace
 
 AActor::AActor() = default;
@@ -76,7 +140,9 @@
     ChooseDefaultRootComponent();
     PrimaryActorTick.SetTickFunctionEnable(PrimaryActorTick.bStartWithTickEnabled);
     // Content may have written relative transforms directly: bring every world transform up to date.
-    for (UActorComponent* Component : OwnedComponents)
+    // The update calls into subclasses (OnUpdateTransform), which may change the list.
+    FOwnedComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
     {
         USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
         // Attached components are skipped here and left to the update of the parent they hang
@@ -265,32 +331,53 @@
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
-    OwnedComponents.RemoveSingle(Component);
+    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
+    {
+        if (OwnedComponents[Index] == Component)
+        {
+            OwnedComponents.RemoveSingle(Component);
+            // A stage may be walking the list right now. Without this it would miss the component
+            // that has just moved into the freed place.
+            FOwnedComponentWalk::ComponentRemoved(OwnedComponents, Index);
+            break;
+        }
+    }
+    // The actor must not keep pointing at a component that it no longer owns.
     if (RootComponent == Component)
     {
-        // The actor must not keep pointing at a component that it no longer owns. No other
-        // component takes over as root here.
+        // No other component takes over as root here.
         RootComponent = nullptr;
     }
+    if (InputComponent == Component)
+    {
+        // The next EnableInput makes a new one.
+        InputComponent = nullptr;
+    }
 }
 
 void AActor::RegisterAllComponents()
 {
-    // By index: registering may create components.
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        // The count is read again on each pass, so a component added by a registration is
-        // registered in this same loop: if the first of two adds a third, the loop goes on to
-        // index 2.
-        OwnedComponents[Index]->RegisterComponent();
+    // Registering may create components, and these are registered in this same walk: if the first of
+    // two adds a third, the walk goes on to the third after the second.
+    FOwnedComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
+    {
+        // When a registration destroys the actor, its other components are marked along with it but
+        // still listed. They must not enter the world any more.
+        if (!Component->IsPendingKill())
+        {
+            Component->RegisterComponent();
+        }
     }
 }
 
 void AActor::UnregisterAllComponents()
 {
-    // Walks a copy, so that a component leaving the list while it is unregistered does not make
-    // the loop skip its neighbour.
-    for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
+    // Marked components are included: whatever is still registered has to leave the world. A
+    // component that leaves the actor on the way is not called again, and one that joins it is
+    // unregistered like the others.
+    FOwnedComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
     {
         Component->UnregisterComponent();
     }
@@ -305,9 +392,9 @@
 
 void AActor::InitializeComponents()
 {
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        UActorComponent* Component = OwnedComponents[Index];
+    FOwnedComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
+    {
         // An unregistered component or one marked for destruction gets no initialization.
         if (Component->IsRegistered() && !Component->IsPendingKill())
         {
@@ -334,6 +421,12 @@
         return;
     }
     InitializeComponents();
+    // A component may have destroyed the actor while it was initialized. The hook must not run then:
+    // what it sets up would come after the destruction that is to take it down.
+    if (IsPendingKillPending())
+    {
+        return;
+    }
     // Set between the two steps: the actor does not yet count as initialized while its components
     // are being initialized, but does once PostInitializeComponents runs.
     bActorInitialized = true;
@@ -386,14 +479,21 @@
     // The life span counts from the start of play, not from spawning. An InitialLifeSpan of 0 sets
     // no limit.
     SetLifeSpan(InitialLifeSpan);
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        UActorComponent* Component = OwnedComponents[Index];
-        // A component that began play on its own is not begun a second time.
+    FOwnedComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
+    {
+        // A component that began play on its own is not begun a second time. Once the actor is
+        // destroyed or out of play, the components left are marked or unregistered and stay out.
         if (Component->IsRegistered() && !Component->HasBegunPlay() && !Component->IsPendingKill())
         {
             Component->BeginPlay();
         }
+    }
+    // A component may have destroyed the actor or ended its play from its own BeginPlay. EndPlay has
+    // then run already, and the content must not be told of a start after it.
+    if (!bActorHasBegunPlay || IsPendingKillPending())
+    {
+        return;
     }
     // The content's event comes last, when the components above have begun play.
     ReceiveBeginPlay();
@@ -413,9 +513,11 @@
         // The actor's timers (its life span's among them) end with its play.
         World->GetTimerManager().ClearAllTimersForObject(this);
     }
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
-        UActorComponent* Component = OwnedComponents[Index];
+    // Unlike the stages of the start, this one does not stop for an actor that is being destroyed:
+    // it is part of the destruction, and each component still playing has to hear of the end.
+    FOwnedComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
+    {
         // Goes by whether play began, not by registration, so a component that has since been
         // unregistered still gets its EndPlay if it counts as playing.
         if (Component->HasBegunPlay())
@@ -492,7 +594,9 @@
         return;
     }
     // Made on first use and kept: DisableInput takes it off the controller but does not destroy
-    // it, so enabling again pushes the same component.
+    // it, so enabling again pushes the same component. If the component was destroyed by someone
+    // else, RemoveOwnedComponent has cleared the pointer and a new one is made here, without the
+    // bindings of the old one.
     if (!InputComponent)
     {
         InputComponent = NewObject<UInputComponent>(this);
